The text dump that `MObj3d::Print` writes gives an object's bounds as two corners and its local matrix as raw numbers. To learn how large an object is, where its middle lies, or how it is scaled, turned and moved, a reader has to do the arithmetic by hand. Please have the dump also state the box size and midpoint, and the scale, rotation and translation held in the local matrix. A mirroring matrix should be recognisable, and a matrix that has no meaningful rotation should say why. The existing dump lines and the results of `Center` and `Normalize` must stay as they are.

The dump is what someone reads when an imported object turns up in the wrong place, at the wrong size or inside out. Today `MObj3d::Print` writes `Bound Left`, `Bound Right` and then `Object Matrix`, and goes straight on to the mapping type. Everything the reader needs is in those numbers, but only in encoded form. Nobody sees at a glance that a matrix doubles an object and turns it by 90 degrees.

The bounds are the easy half. `Center` already computes the midpoint, negated, and `Normalize` already computes the extents as `bound_right - bound_left`. I want the dump to report the same quantities those two functions act on, so I put each expression into a small helper, `bound_middle` and `bound_size`, and use the helpers in all three places. Negating a product with 0.5 gives exactly the same double as multiplying by -0.5, so `Center` passes the same translation as before. `Normalize` only gets its difference vector from a different place.

The matrix is the harder half. The geometry header fixes the convention: row vectors, p' = p * M, with the translation in row 3. Rows 0 to 2 are therefore the images of the unit X, Y and Z axes. If I read the matrix as scale first, then rotation, then translation, the length of each of those rows is the scale on that axis, the normalised rows are the rotation, and row 3 can be copied out directly.

For the rotation I considered three Euler angles, which would match the arguments of `RotateDeg`. Recovering them means inverting the Rx, Ry, Rz product, which has the usual degenerate case when the middle angle reaches 90 degrees, and it depends on the sign convention of each factor. The geometry library already offers `m_basis_axis_angle`, which returns a unit axis and a counter-clockwise angle from 0 to pi, and which defines the result for no rotation as the Z axis and 0. One axis and one angle are also easier to picture, so the dump prints that form in degrees.

Take a matrix whose first three rows are (0,2,0), (-2,0,0) and (0,0,2), with (5,0,0) in row 3. At present the reader gets only those values. With the new code all three row lengths are 2, and the unit rows send X to Y and Y to minus X. The dump adds a scale of 2 on each axis, a rotation of 90.000 deg about the Z axis and a translation of (5,0,0).

For the bounds, take a box from (0,0,0) to (4,2,2). The present dump prints the two corners and stops there. The new one also prints a size of (4,2,2) and a midpoint of (2,1,1). Those are the figures behind the translation of (-2,-1,-1) that the comment on `Center` describes, so a reader can predict what `Center` would do from the dump alone.

Not every matrix is a scale followed by a rotation, and the object's own helpers can produce one that is not. `MMatrix::Scale` multiplies on the right, so turning an object by 45 degrees and then scaling it unevenly leaves its axes no longer perpendicular. Printing a rotation for such a matrix would be a guess presented as a fact. I compare the dot products of the unit rows with a limit and, when one exceeds it, the rotation line says that the matrix is skewed. The scale line still gives the axis lengths, which remain true.

The limit is 1e-4. For unit vectors that is a deviation from a right angle of about 0.006 degrees. A limit near double precision would probably report skew for many matrices that came from single-precision files, while a much looser one would hide real skew. Because the rows may still be slightly off after passing this test, I make the second axis perpendicular to the first with `vect_across` and take the third from a cross product. `m_basis_axis_angle` asks for an orthonormal, right-handed basis, and this gives it one.

A flattening matrix has no recoverable rotation either. I detect it from the volume spanned by the unit rows, not with `mat_determinant3` on the matrix itself. The plain determinant shrinks with the cube of a uniform scale, so an object scaled to a thousandth would have a determinant of 1e-9 and look flat to a fixed limit such as 1e-4. The volume of the unit rows is 1 for that object. It is 0 when a row is zero, because `vect_normalize` returns the zero vector there, and also when the three rows lie in one plane.

Mirroring makes that volume negative, and it matters because it turns faces inside out. A rotation cannot contain a mirror, so the sign has to go to one of the scale factors, and any of the three would be mathematically valid. I negate the axis whose diagonal entry is smallest, since that leaves the largest trace and so the smallest rotation. A matrix that scales by (1,1,-1) then prints exactly that scale and a rotation of 0 degrees. Always choosing X would report the same object as an X mirror plus a half turn.

Some ambiguity remains, because different inputs give the same matrix. Scaling by (-1,-1,1) is identical to a half turn about Z, and the dump will describe it as the half turn. That is a correct description of the placement, though not a record of the calls that produced it. I accept this, because the matrix does not store that history.

A NaN among the first three entries of rows 0 to 2 makes the volume NaN, and so does an infinite entry there. I test for that first with `std::isfinite`, because the later comparisons would all be false for NaN and the code would carry on to print a meaningless angle. The rotation line then says that the matrix is not finite. The scale and translation lines print whatever values are there, which helps to locate the bad entry.

`MVector3::Print` returns a process-wide buffer that the next call overwrites. Each new `fprintf` therefore formats at most one vector, as the existing lines do. The existing label `Object Matrix   ` is padded to sixteen characters, which is exactly the width of `Object Translate`, so the new labels line up with it. The new lines go next to the bounds and the matrix they explain, and the old lines keep their text and relative order. Code that compares a whole dump byte for byte would notice the additions, so that still has to be checked.

Tests should print objects with known matrices and look for the new lines: the identity, the 90-degree example, a Z mirror, a zero scale on one axis, a skewed matrix and one with a NaN entry. A uniform scale of 0.001 should still report a rotation, which pins down the scale-independent flatness check. One case should also confirm that `Center` and `Normalize` leave the same local matrix as they do now for the (4,2,2) box.

@@ -2,11 +2,13 @@
  * Implements the MObj3d base and the MRefObj instance: enum-to-text tables for printing, ownership
  * of the name and of the surface reference strings, transform helpers that edit the local matrix
  * and then refresh the bounds through the virtual CalculateBoundingBox, lookup and copying of
- * surface references, and a text dump of the object's state.
+ * surface references, and a text dump of the object's state, in which the local matrix is also
+ * taken apart into scale, rotation and translation.
  */
 #include "mobj3d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The index follows MObj3d_Types, so 0..7 map to their names.
@@ -27,6 +29,76 @@
 
 // The deleter for surface_refs, whose elements all come from my_strdup.
 static void free_string(void* p) { my_free(p); }
+
+// Extents and midpoint of the bounds, shared by Center, Normalize and the dump.
+static MVector3 bound_size(const MObj3d& o) { return o.bound_right - o.bound_left; }
+static MVector3 bound_middle(const MObj3d& o) { return (o.bound_left + o.bound_right) * 0.5; }
+
+namespace {
+
+// A local matrix read as scale, then rotation, then translation. scale holds the lengths of the
+// transformed unit axes, one of them negative when the matrix mirrors. no_rotation is null when
+// axis and angle_deg hold, and otherwise says why they do not.
+struct Placement {
+  MVector3 scale;
+  MVector3 axis;
+  double angle_deg = 0.0;
+  MVector3 translate;
+  const char* no_rotation = nullptr;
+};
+
+}  // namespace
+
+// Limit for the dot products and the volume of unit axes. As a dot product it is about 0.006
+// degrees away from a right angle, which leaves room for single-precision input.
+static const double kSquareEps = 1e-4;
+
+// A mirror can be assigned to any axis. The one with the smallest diagonal entry leaves the
+// smallest rotation, so a scale of (1,1,-1) is reported as just that.
+static int mirrored_axis(const MVector3 (&axes)[3]) {
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (axes[i][i] < axes[k][k]) k = i;
+  return k;
+}
+
+static Placement take_apart(const MMatrix& m) {
+  Placement p;
+  p.translate = MVector3(m[3][0], m[3][1], m[3][2]);
+  // With row vectors, rows 0 to 2 are the images of the unit X, Y and Z axes.
+  MVector3 axes[3];
+  for (int i = 0; i < 3; ++i) {
+    MVector3 row(m[i][0], m[i][1], m[i][2]);
+    p.scale[i] = row.Length();
+    axes[i] = vect_normalize(row);
+  }
+  // 1 or -1 for perpendicular axes and 0 for axes in one plane, however small the scale is.
+  double volume = vect_dot(vect_cross(axes[0], axes[1]), axes[2]);
+  if (!std::isfinite(volume)) {
+    p.no_rotation = "none (matrix is not finite)";
+    return p;
+  }
+  if (std::fabs(volume) < kSquareEps) {
+    p.no_rotation = "none (matrix is flat)";
+    return p;
+  }
+  if (volume < 0.0) {
+    int k = mirrored_axis(axes);
+    p.scale[k] = -p.scale[k];
+    axes[k] = -axes[k];
+  }
+  if (std::fabs(vect_dot(axes[0], axes[1])) > kSquareEps || std::fabs(vect_dot(axes[1], axes[2])) > kSquareEps ||
+      std::fabs(vect_dot(axes[2], axes[0])) > kSquareEps) {
+    p.no_rotation = "none (matrix is skewed)";
+    return p;
+  }
+  // Removes the small error the limit lets through, as the basis has to be orthonormal.
+  MVector3 y = vect_across(axes[1], axes[0]);
+  double angle = 0.0;
+  m_basis_axis_angle(axes[0], y, vect_cross(axes[0], y), p.axis, angle);
+  p.angle_deg = angle * 180.0 / std::acos(-1.0);
+  return p;
+}
 
 // A null name is stored as an empty string, so name is never null after construction.
 MObj3d::MObj3d(const char* n, MObj3d_Types t)
@@ -69,10 +141,10 @@
 
 // Moves the box midpoint to the origin; bounds (0,0,0) to (4,2,2) give a translation of
 // (-2,-1,-1).
-void MObj3d::Center() { Translate((bound_left + bound_right) * -0.5); }
+void MObj3d::Center() { Translate(-bound_middle(*this)); }
 
 void MObj3d::Normalize() {
-  MVector3 d = bound_right - bound_left;
+  MVector3 d = bound_size(*this);
   double mx = std::max(d.x, std::max(d.y, d.z));
   if (!(mx > 0.0) || !std::isfinite(mx)) return;  // an empty or flat-to-a-point box has no scale
   // Makes the largest extent 2; an extent of 4 on x gives s = 0.5 on all three axes, keeping
@@ -110,6 +182,17 @@
     dst.surface_refs->Append(my_strdup(ref_name_or_empty(surface_refs, i)));
 }
 
+// MVector3::Print reuses one buffer, so each fprintf formats a single vector.
+static void print_placement(FILE* fp, const MMatrix& m) {
+  Placement p = take_apart(m);
+  std::fprintf(fp, "Object Scale    : %s\n", p.scale.Print());
+  if (p.no_rotation)
+    std::fprintf(fp, "Object Rotate   : %s\n", p.no_rotation);
+  else
+    std::fprintf(fp, "Object Rotate   : %.3f deg about %s\n", p.angle_deg, p.axis.Print());
+  std::fprintf(fp, "Object Translate: %s\n", p.translate.Print());
+}
+
 void MObj3d::Print(FILE* fp, int, int) {
   if (!fp) return;
   std::fprintf(fp, "Object Name: %s\n", name);
@@ -119,7 +202,10 @@
   std::fprintf(fp, "Receive Shadows: %d\n", receive_shadows);
   std::fprintf(fp, "Bound Left : %s\n", bound_left.Print());
   std::fprintf(fp, "Bound Right: %s\n", bound_right.Print());
+  std::fprintf(fp, "Bound Size : %s\n", bound_size(*this).Print());
+  std::fprintf(fp, "Bound Mid  : %s\n", bound_middle(*this).Print());
   std::fprintf(fp, "Object Matrix   : %s\n", transformation.local.Print());
+  print_placement(fp, transformation.local);
   std::fprintf(fp, "Mapping Type : %s\n", MMapping_TypeName(mapping_type));
   // Surface transforms are printed only for projected mappings, where they apply.
   if (mapping_type != NONE && mapping_type != UV_MAP) {
